The real-server tests in the extended-command file depend too much on whether the machine has ::1. With ::1, the size and time test runs only over IPv6, so IPv4 is never tried against a real server. Without ::1, the server-to-server test is skipped whole, including its TLS half, which uses only 127.0.0.1. The EPSV count is also not checked over IPv4. We want sizes and times tested on both loopback addresses, the extended data commands checked on each, and the IPv6 link and the TLS refusal reported as separate tests, with only the IPv6 parts skipped where ::1 is missing.

The size and time test picks its address by probing for ::1. It creates a socket on ::1, keeps the outcome in `ipv6`, and starts the server on "::1" or on "127.0.0.1" accordingly. The test therefore runs once, on one address family, and the machine decides which. Most developer machines probably have ::1, so there the IPv4 path is not exercised against a real server by this test.

The server-to-server test has the opposite problem. It probes for ::1 first and calls `GTEST_SKIP` when there is none. Its loop then covers two unrelated situations: `tls` false runs on ::1, and `tls` true runs on 127.0.0.1. The second situation needs no IPv6 at all, yet the skip at the top takes it away as well.

Two example machines make this concrete. Where ::1 exists, `ipv6` is true, the size and time test starts its server on "::1", and nothing tries "127.0.0.1". Where ::1 does not exist, `probe.Create` returns false and the server-to-server test ends as skipped before it makes its certificate, so the check for "cannot be protected by TLS" never runs.

A weaker check hides in the first test as well. The EPSV expectation is `!ipv6 || record.CountLog("epsv") == (passive ? 2 : 0)`. Over IPv4 the left operand is true, so the whole expression passes for any count. A passive run over IPv4 that logged "epsv" zero times would satisfy that line, and only the neighbouring check that "pasv" is never logged says anything there.

For the first test the natural shape is a parameterised one, with the address as the parameter. The file already uses `TEST_P` for the fallback cases, so this follows its own style. I prefer it to another loop inside the body, because a skip must apply to one address only: `GTEST_SKIP` returns from the test, so in a loop it would end the remaining rounds too, while with parameters the IPv4 instance runs whatever happens to the IPv6 one.

I use the address text rather than the family number as the parameter. It goes straight to the `RealFtpServer` constructor, as the present string choice does, and a failure then shows "::1" or "127.0.0.1" rather than a bare constant. `ipv6` is still derived from it, because the later expectation on `Control().Family()` needs it.

Asking for IPv4 explicitly should be safe. The test already chooses "127.0.0.1" where ::1 is missing and demands no "pasv" there, so the same body is meant to pass on that address. The control socket's contract also says that EPSV is used where the connection is IPv6 or the server lists it, and EPRT in the same circumstances. The remaining assumption is that the real server lists both commands, which the existing "pasv" expectation already relies on for EPSV.

That lets me tighten the command checks for both families. In passive mode the download and the listing each open one data connection, so "epsv" must be logged exactly twice, and in active mode not at all. In active mode the log must hold an EPRT command with the right family number: "eprt |1|127.0.0.1|" over IPv4 and "eprt |2|::1|" over IPv6. In passive mode that text must be absent. I print the log on failure, since a wrong count alone does not say which command went out instead.

For the server-to-server test I split the two situations into two tests. The alternative is to keep the loop and skip only the IPv6 round with a `continue`, but then a machine without ::1 reports a full pass although half the work did not happen. With two tests the IPv6 link is reported as skipped and the TLS refusal as run. The branches share no expectation anyway, so the `if (tls)` only joins two tests under one name.

What they do share is the setup: two servers, a file on one, a directory on the other, two observers and two logged-in sessions. I put that in a small struct, `ServerPair`, which takes an address and an optional certificate. It keeps the existing preparation lines, and its `LogIn` contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that failed to start would let the test go on to use sessions that do not exist.

Member order matters in that struct. Members are destroyed in reverse order, so the sessions must come last: each session refers to its observer, which has to outlive it, and it is better closed before its server goes away. The session's destructor closes it if it is still running, which makes the explicit `CloseSession` calls at the end of the loop unnecessary. It also covers an early return, where those calls would not be reached.

The expectations of the two halves stay as they are. The IPv6 test still ignores the transfer result for the reason already given in its comment: the target may drop a data connection whose bytes arrive before its STOR. It still requires one "epsv" on the target, the EPRT command on the source and the source's "200 Active data connection established". The TLS test still requires `kResultFailed`, the reason in the source's log, and no f.bin in the target's directory.

The ::1 probe now serves two tests, so it becomes one helper, `HasIpv6Loopback`, which closes its socket and returns whether the creation succeeded. On a machine without ::1, the IPv6 instance of the size and time test and the IPv6 link test are then skipped, while the IPv4 instance and the TLS test run. On a machine with ::1 all four run.

The cost is one more run of the size and time test where ::1 exists. Its large file is sparse and is only listed, never downloaded, so the extra time should be modest. Test names do change: the size and time test moves to a parameterised suite and the combined server-to-server test becomes two, so anyone who filters by the full old names has to adjust. I keep the "RealServer" beginnings in the test names so that broader filters probably still match. The file's opening comment and the comments above these tests also have to say which addresses are covered.

@@ -1,7 +1,7 @@
 // Extended commands: the EPSV reply parser, the fallback from refused EPSV/EPRT/MLSD to
 // PASV/PORT/LIST once the feature list offered them (scripted server), and against real
-// servers exact sizes and times through MLSD, MDTM/SIZE and MFMT, over IPv6, and server to
-// server.
+// servers exact sizes and times through MLSD, MDTM/SIZE and MFMT, over IPv4 and over IPv6,
+// and server to server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -79,6 +79,14 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -2;
 }
 
+// Whether this machine has ::1; what needs IPv6 is skipped where it has not.
+bool HasIpv6Loopback() {
+    platform::AsyncSocket probe;
+    const bool created = probe.Create(0, SOCK_STREAM, AF_INET6, "::1");
+    probe.Close();
+    return created;
+}
+
 // A logged-in session on `server`, without a cache, with no worker of its own.
 std::unique_ptr<CFtpSession> LoggedIn(const RealFtpServer& server, RecordingObserver& observer,
                                       int tls, bool passive = true) {
@@ -97,14 +105,15 @@
     return session;
 }
 
-// Against a real server, over IPv6 where the machine has ::1 (there only the extended commands
-// can open a data connection), in either mode: exact sizes and times through SIZE and MDTM,
-// MLSD and MFMT.
-TEST_F(FtpTest, RealServerSizesAndTimesSurviveListingDownloadAndUpload) {
-    platform::AsyncSocket probe;
-    const bool ipv6 = probe.Create(0, SOCK_STREAM, AF_INET6, "::1");
-    probe.Close();
-    RealFtpServer real(ipv6 ? "::1" : "127.0.0.1");
+// Against a real server on each loopback address, in either mode: exact sizes and times
+// through SIZE and MDTM, MLSD and MFMT, with the data connections opened by the extended
+// commands (over IPv6 no others can open one).
+class RealServerAddressTest : public FtpTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RealServerAddressTest, RealServerSizesAndTimesSurviveListingDownloadAndUpload) {
+    const bool ipv6 = std::string(GetParam()) == "::1";
+    if (ipv6 && !HasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+    RealFtpServer real(GetParam());
     ASSERT_TRUE(real.Running()) << real.Error();
     const std::string small = (real.Root() / "a b;c.txt").string();
     const std::string big = (real.Root() / "big.bin").string();
@@ -139,7 +148,11 @@
         // The Unix mode, asked for with OPTS MLST, not the bare permission letters.
         EXPECT_EQ(entries[0].attributes.substr(0, 4), "-rw-");
         const ObserverRecord record = observer.Snapshot();
-        EXPECT_TRUE(!ipv6 || record.CountLog("epsv") == (passive ? 2 : 0));
+        // The download and the listing: EPSV twice, or EPRT naming the address family.
+        EXPECT_EQ(record.CountLog("epsv"), passive ? 2 : 0) << observer.FormattedLog();
+        const std::string eprt = ipv6 ? "eprt |2|::1|" : "eprt |1|127.0.0.1|";
+        EXPECT_EQ(observer.FormattedLog().find(eprt) == std::string::npos, passive)
+            << observer.FormattedLog();
         EXPECT_EQ(record.CountLog("pasv"), 0);
     }
     const std::string upload = scratch / "up.txt";
@@ -149,46 +162,56 @@
     EXPECT_EQ(TimeOf((real.Root() / "up.txt").string()), 1000000000);
 }
 
-// Server to server: over IPv6 the target listens through EPSV and the source is sent there
-// with EPRT, and connects; between TLS sessions, whose servers could not secure the connection
-// between them, the transfer fails at once with the reason instead of hanging until the timeout.
-TEST_F(FtpTest, RealServersServerToServerOverIpv6AndRefusedOverTls) {
-    platform::AsyncSocket probe;
-    if (!probe.Create(0, SOCK_STREAM, AF_INET6, "::1")) GTEST_SKIP() << "this machine has no ::1";
-    probe.Close();
-    const std::filesystem::path certificate = MakeCertificate(scratch);
-    ASSERT_FALSE(certificate.empty()) << "openssl req failed";
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "IPv6");
-        RealFtpServer from(tls ? "127.0.0.1" : "::1", tls ? certificate : "");
-        RealFtpServer to(tls ? "127.0.0.1" : "::1", tls ? certificate : "");
+INSTANTIATE_TEST_SUITE_P(Loopback, RealServerAddressTest, ::testing::Values("127.0.0.1", "::1"));
+
+// Two real servers on `address` with a session on each, for a transfer from one to the other.
+struct ServerPair {
+    explicit ServerPair(const char* address, const std::filesystem::path& certificate = {})
+        : from(address, certificate), to(address, certificate) {}
+
+    // Puts /f.bin on the first server and the directory /in on the second; logs in on both.
+    void LogIn(int tls) {
         ASSERT_TRUE(from.Running() && to.Running()) << from.Error() << to.Error();
         const std::string content = Pattern(100000);
         WriteFile((from.Root() / "f.bin").string(), content);
         std::filesystem::create_directory(to.Root() / "in");
-        RecordingObserver sourceLog, targetLog;
-        auto source = LoggedIn(from, sourceLog, tls ? kTlsExplicit : kTlsNone);
-        auto target = LoggedIn(to, targetLog, tls ? kTlsExplicit : kTlsNone);
-        const int result = source->controlSocket.SiteToSite("/f.bin", "/in", *target, 0);
-        if (tls) {
-            EXPECT_EQ(result, kResultFailed);
-            EXPECT_NE(sourceLog.FormattedLog().find("cannot be protected by TLS"),
-                      std::string::npos)
-                << sourceLog.FormattedLog();
-            EXPECT_FALSE(std::filesystem::exists(to.Root() / "in" / "f.bin"));
-        } else {
-            // pyftpdlib as the target drops a data connection whose bytes arrive before its
-            // STOR, which this order (RETR answered first) allows: the link is what is checked.
-            (void)result;
-            EXPECT_EQ(targetLog.Snapshot().CountLog("epsv"), 1) << targetLog.FormattedLog();
-            EXPECT_NE(sourceLog.FormattedLog().find("eprt |2|::1|"), std::string::npos);
-            EXPECT_NE(sourceLog.FormattedLog().find("200 Active data connection established"),
-                      std::string::npos)
-                << sourceLog.FormattedLog();
-        }
-        source->CloseSession();
-        target->CloseSession();
-    }
+        source = LoggedIn(from, sourceLog, tls);
+        target = LoggedIn(to, targetLog, tls);
+    }
+    int Transfer() { return source->controlSocket.SiteToSite("/f.bin", "/in", *target, 0); }
+
+    RealFtpServer from, to;
+    RecordingObserver sourceLog, targetLog;
+    std::unique_ptr<CFtpSession> source, target;  // last: closed first
+};
+
+// Server to server over IPv6: the target listens through EPSV and the source is sent there
+// with EPRT, and connects.
+TEST_F(FtpTest, RealServersServerToServerOverIpv6) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+    ServerPair servers("::1");
+    ASSERT_NO_FATAL_FAILURE(servers.LogIn(kTlsNone));
+    // pyftpdlib as the target drops a data connection whose bytes arrive before its STOR,
+    // which this order (RETR answered first) allows: the link is what is checked.
+    (void)servers.Transfer();
+    EXPECT_EQ(servers.targetLog.Snapshot().CountLog("epsv"), 1)
+        << servers.targetLog.FormattedLog();
+    const std::string log = servers.sourceLog.FormattedLog();
+    EXPECT_NE(log.find("eprt |2|::1|"), std::string::npos) << log;
+    EXPECT_NE(log.find("200 Active data connection established"), std::string::npos) << log;
+}
+
+// Server to server between TLS sessions, whose servers could not secure the connection between
+// them: the transfer fails at once with the reason instead of hanging until the timeout.
+TEST_F(FtpTest, RealServersServerToServerRefusedOverTls) {
+    const std::filesystem::path certificate = MakeCertificate(scratch);
+    ASSERT_FALSE(certificate.empty()) << "openssl req failed";
+    ServerPair servers("127.0.0.1", certificate);
+    ASSERT_NO_FATAL_FAILURE(servers.LogIn(kTlsExplicit));
+    EXPECT_EQ(servers.Transfer(), kResultFailed);
+    const std::string log = servers.sourceLog.FormattedLog();
+    EXPECT_NE(log.find("cannot be protected by TLS"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(servers.to.Root() / "in" / "f.bin"));
 }
 
 }  // namespace
